The find command can report as printed lines or as JSON, but the tests for conditions that it accepts judge only the printed lines. If the JSON marked the wrong values for a range or for one of the odd conditions, such as <10 or a=<b, those tests would still pass. Wherever a test states which values an accepted condition finds, it should hold the JSON to the same answer. The tests should also pin that the JSON names the condition and the type for int, float and text. A failure should show which type and condition it concerns. The program itself stays as it is.

The tests for accepted conditions all have the same shape: they build the arguments with find, pass them to good and compare the text that comes back. That covers the printed lines well. It says nothing about the JSON, which tells for each value whether it meets the condition. The JsonTellsOfEachValue test reads that form for the text condition R* with R1 and C1, and that simple pattern says little about ranges or numbers.

The gap matters because the two forms answer the same question for different readers. A person reads the lines, while a script probably reads the meets flags. Both forms probably rest on one matching routine, but a test should not assume that. If the JSON were ever filled by a separate path, a bound could become inclusive there and the range checks on the printed lines would stay green.

The table row for the text condition b< shows the gap. Its values are a, b and c, and it expects the output "c\n". Today the loop compares only the result of good with that string. Suppose the JSON marked b as well as c: the present check would still pass, because it never asks for the JSON. With the new check, the flags have to be false, false and true, which gives "c\n" again. A wrongly marked b would give "b\nc\n" and fail.

The simplest way to add this is to bring the JSON into the same shape as the printed output. A fixture helper, marked, runs the condition through json, walks the entries and joins the values whose meets flag is true, each with a newline after it. The expected strings that the tests already hold then serve both forms. The alternative is to write the full JSON beside each expectation, as JsonTellsOfEachValue does. That would repeat the values several times per case and make the table hard to read, so I keep that style for the one test that pins the exact layout.

The helper takes the text of each value from the arguments and not from the value field of the entry. The existing JSON check shows value as a string for the text type, but I have no such evidence for int and float, where it still has to be checked whether the field is a string or a number. Matching by position avoids that question. It relies on the JSON keeping the values in the order given, which the check with R1 and C1 supports.

Matching by position is only sound if there is one entry for each value. So marked compares the two counts first. If they differ, it reports a failure with both numbers and returns an empty string, because walking on could run past the end of the values. The empty string might equal the expectation of a case that finds nothing, but the failure is already recorded by then, so the test cannot pass by accident.

A second helper, expectFound, makes both comparisons, so a test states its expectation once. This matters most for the odd cases. The condition <10 with -5, 0 and 5 is expected to keep only -5, and a=<b is expected to keep nothing. A reader could take either of them for a mistake, and a later repair might reach only one of the two forms. With expectFound, the present behaviour is pinned in both, and a deliberate change has to be made in both.

Moving the comparison into a helper has one cost: a failure is then reported at the line inside the helper, not at the line of the test. The table loop streams row.condition into its message today, while the other tests add no message. A SCOPED_TRACE with the type and the condition makes up for this, and it also covers failures that arise inside good, json or marked. Short messages then say whether the lines or the JSON are wrong.

The run of 1<100 keeps its own check of the exit code. It is refused, so there is no list of values to compare, and I do not know what form a refusal takes when JSON is asked for. I leave that alone and do not guess at it in a test. For the same reason, expectFound is meant for accepted conditions, and the comment at the top of the file says so.

The flags alone do not show that the report names the right run. A separate test therefore loops over int, float and text with the condition 5 and the values 4 and 5. It expects the condition and the type to come back as given, two entries, and false then true for the flags. It also states the positions outright, without going through marked. I do not put the comparison of the condition into the shared helper, because it is still to be checked whether a condition with spaces around it comes back with those spaces.

The remaining price is that each accepted condition now starts the program twice. These runs take a handful of short values, so that is probably cheap. No expectation is dropped or loosened: each string that good is compared with today is still compared with the printed output, and the JSON comparison comes on top of it. No new header is needed, since Json and json come with the Program fixture and the failure macros come with the test library.

@@ -2,7 +2,9 @@
  * Runs the find command, which takes a condition, a --type of int, float or text, and values, and
  * prints each value that meets the condition on its own line. The find helper builds that argument
  * list. The tables cover exact values, negation with !, the ranges N<M and N<, the * pattern, and
- * refused conditions, which exit with 1 and a message naming the accepted forms.
+ * refused conditions, which exit with 1 and a message naming the accepted forms. The expectFound
+ * helper runs an accepted condition twice, for the lines and for the JSON, and holds both to the
+ * same values.
  */
 #include "tests/tools/program.h"
 
@@ -16,6 +18,34 @@
         Arguments arguments{"find", condition, "--type", type};
         arguments.insert(arguments.end(), values.begin(), values.end());
         return arguments;
+    }
+
+    // The values that the JSON marks as meeting the condition, each on its own line as the command
+    // prints them. An entry belongs to the value at the same position in `values`.
+    std::string marked(const std::string& type, const std::string& condition, const Arguments& values) const {
+        const Json report = json(find(type, condition, values));
+        const Json& entries = report.at("values");
+        if (entries.size() != values.size()) {
+            ADD_FAILURE() << entries.size() << " entries for " << values.size() << " values";
+            return "";
+        }
+        std::string lines;
+        auto value = values.begin();
+        for (const Json& entry : entries) {
+            if (entry.at("meets").get<bool>()) {
+                lines += *value + '\n';
+            }
+            ++value;
+        }
+        return lines;
+    }
+
+    // Expects the printed lines and the JSON to tell of the same values, those in `found`.
+    void expectFound(const std::string& type, const std::string& condition, const Arguments& values,
+                     const std::string& found) const {
+        SCOPED_TRACE(type + ' ' + condition);
+        EXPECT_EQ(good(find(type, condition, values)), found) << "as lines";
+        EXPECT_EQ(marked(type, condition, values), found) << "as JSON";
     }
 };
 
@@ -41,27 +71,27 @@
         {"text", "b<", {"a", "b", "c"}, "c\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(good(find(row.type, row.condition, row.values)), row.found) << row.condition;
+        expectFound(row.type, row.condition, row.values, row.found);
     }
 }
 
 TEST_F(FindCommand, TheCharacterBehindALeadingLessIsLost) {
     // <10 acts as <0 and keeps only -5, while <5 has nothing left after the sign and keeps every
     // value.
-    EXPECT_EQ(good(find("int", "<10", {"-5", "0", "5"})), "-5\n");
-    EXPECT_EQ(good(find("int", "<5", {"4", "5", "600"})), "4\n5\n600\n");
+    expectFound("int", "<10", {"-5", "0", "5"}, "-5\n");
+    expectFound("int", "<5", {"4", "5", "600"}, "4\n5\n600\n");
 }
 
 TEST_F(FindCommand, AFloatBoundAboveMayNotBeLongerThanTheOneBelow) {
     // 1<100 is refused because its upper bound has more characters than its lower one, and 1<9
     // passes. abc< is accepted and keeps 1 but not -1.
     EXPECT_EQ(run(find("float", "1<100", {"5"})).code, 1);
-    EXPECT_EQ(good(find("float", "1<9", {"5"})), "5\n");
-    EXPECT_EQ(good(find("float", "abc<", {"-1", "1"})), "1\n");
+    expectFound("float", "1<9", {"5"}, "5\n");
+    expectFound("float", "abc<", {"-1", "1"}, "1\n");
 }
 
 TEST_F(FindCommand, EqualOrLessKeepsItsSignInTheBounds) {
-    EXPECT_EQ(good(find("text", "a=<b", {"a", "b", "a=", "<b"})), "");
+    expectFound("text", "a=<b", {"a", "b", "a=", "<b"}, "");
 }
 
 TEST_F(FindCommand, ARefusedConditionIsAFindingThatNamesTheRules) {
@@ -87,7 +117,20 @@
 }
 
 TEST_F(FindCommand, NothingFoundIsGood) {
-    EXPECT_EQ(good(find("int", "5", {"4"})), "");
+    expectFound("int", "5", {"4"}, "");
+}
+
+TEST_F(FindCommand, JsonNamesTheConditionAndTheType) {
+    for (const char* type : {"int", "float", "text"}) {
+        SCOPED_TRACE(type);
+        const Json report = json(find(type, "5", {"4", "5"}));
+        EXPECT_EQ(report.at("condition").get<std::string>(), "5");
+        EXPECT_EQ(report.at("type").get<std::string>(), type);
+        const Json& entries = report.at("values");
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_FALSE(entries.front().at("meets").get<bool>());
+        EXPECT_TRUE(entries.back().at("meets").get<bool>());
+    }
 }
 
 TEST_F(FindCommand, JsonTellsOfEachValue) {
